The popup menu tests check closing without any action for the Help menu alone. The menus that open by a right click on FileList, ExtractFileList and FileTree are only tested by clicking their items. A regression that sends a command when one of them is dismissed would go unnoticed, although it could remove files from a list or start an extraction. Escape and a click outside should be shown to close these menus too, with no page button clicked. The tests should also show that a right click on the add, remove, extract and Help menu items does nothing and leaves the menu open.

The dismissal test opens its menu with OpenHelpMenu() in both rounds, once for Escape and once for a click outside. Afterwards it checks that opener_ has received nothing, that quitCodes_ is empty and that the window has not ended. Those are exactly the effects that the Help items have, so for that menu the checks are sound.

The context menus work differently. Their items send posted commands to the main window, which turns each one into a click on a page button. None of the three checks at the end of the dismissal test would notice such a click. Simply opening another menu in the same loop would therefore prove little, because the test also has to watch the page buttons.

The means to watch them already exist, but only inside the context menu test. That test builds a local map called clicks, adds a notify handler to each button named in its cases, and stores the lParam of every "click" notification. I want the same record in two more places, so it belongs in the fixture. RecordPageClicks() fills a member clicks_ for BtnAddFile, BtnAddFolder, BtnRemoveFile and BtnExtractISO.

With the button names written out in one place, the duplicate guard based on emplace is no longer needed. The handler can hold a reference to its vector, because references to std::map elements stay valid when other keys are inserted. The clear() calls between cases empty the vectors and leave the map entries in place, so those references survive them as well. The fixture's own members are destroyed before those of MainWindowTest, which is the same order as with the local map today.

Opening also needs one common path. OpenMenuOf() takes a control name: if the control is a ListUI it right-clicks the rows at kListPoint, otherwise it left-clicks the control, and in both cases it waits through OpenMenu(). OpenHelpMenu() becomes a call of it with "BtnHelp". FindControl<ListUI> is a dynamic_cast, so a button gives null and takes the Click branch just as before. The context menu test goes through the same helper, and its position check uses kListPoint, so the point that is clicked and the point that is expected cannot drift apart.

The third helper, ExpectNoAction(), states what "without action" means for any of these menus. It expects the four click records, the opener's list and quitCodes_ to be empty, and the window not to have ended. It calls QApplication::processEvents() first, because commands are posted. A menu could already be gone from OpenMenuCount() while its command still waits in the event queue, and checking at that moment would miss precisely the fault I am after.

I considered writing a small command target of my own and opening CMenuWindow directly over it. That would record the MenuCommand values without any page being involved. However, it would bypass the right click on the list and the main window's translation into button clicks, which is the path a user takes. The existing test already relies on that path, so staying with it needs no assumptions about how a menu treats a foreign owner.

Take FileList and Escape as an example. Under the present lines this combination is never run: the loop has two rounds, and both use the Help button. With the new lines the list gets a right click at (20, 20), its menu closes on Escape, and the four vectors in clicks_ must all have size 0. If the menu wrongly posted the remove command on closing, clicks_["BtnRemoveFile"] would hold one entry, and the failure would name that button. The present test would pass with that fault in place.

The loop now covers four controls with two ways of closing, which makes eight rounds instead of two. ExpectNoAction() runs inside the loop, so the SCOPED_TRACE text says which menu and which way of closing went wrong. Today the checks stand after the loop and cannot tell the rounds apart.

The click outside still goes to the point (600, 450) of the main window through its window handle. That spot is already treated as empty for the Help menu. For the context menus the question is whether the menu itself might cover it, since it opens over a list. The existing ASSERT_FALSE on the menu's geometry stays and now runs for every control, so a layout in which they overlap would be reported as such. The lists probably start well above that point, and their menus are short.

The right button needs a test of its own. CMenuWindow promises that this button does nothing in a menu, and it is an easy mistake to make here, because the same button has just opened the context menu. The new test right-clicks the three Help items, the three FileList items, and ItemExtractISOFile in the menus of ExtractFileList and FileTree. After each one it expects no action and exactly one open menu. That count is an ASSERT, because continuing with a menu that has closed would mean using a pointer to an object that may have deleted itself. For ItemExit, for instance, quitCodes_ must stay empty after the right click, whereas a left click on the same item ends the event loop with 0.

I leave ItemOpenFolder out of that list. I know of the command it posts, but not which page button it reaches, so clicks_ would not record it and a check would claim more than it proves. The other items all lead to something that ExpectNoAction() can observe.

Both no-action tests also create AnsweringDialogs and AnswerEveryBox, as the context menu test does. If nothing is wrong they have nothing to do. If a command does come through, a file picker or a message box would otherwise run modally and block the test, and a hang is a much worse signal than a failed expectation. I keep the two objects local to these tests rather than in the fixture, so the Help item test does not start answering unexpected boxes silently.

The context menu test must lose nothing along the way. Each of its cases still requires exactly one click on its own button and none on the other three, and the lParam is still compared with the case's value. For ItemExtractISOFile opened over FileTree, the front entry of clicks_["BtnExtractISO"] is still expected to be 1. Since the member covers the same four buttons that the cases name, the check on the other buttons is as wide as it is now. I also include the string and vector headers directly, because the fixture now declares a member made of both.

@@ -7,6 +7,8 @@
 #include <QTreeView>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui/main/main_window_fixture.h"
 #include "ui/popups/help_pages.h"
@@ -22,13 +24,45 @@
     if (!ProcessEventsUntil([] { return CMenuWindow::OpenMenuCount() == 1; })) return nullptr;
     return dynamic_cast<CMenuWindow*>(QApplication::activePopupWidget());
   }
-  CMenuWindow* OpenHelpMenu() {
-    Click(Window(), QStringLiteral("BtnHelp"));
+  // Where the lists get their right click, in their rows' area.
+  static constexpr QPoint kListPoint{20, 20};
+  // The menu of a control: a list opens its menu by a right click, a button by a click.
+  CMenuWindow* OpenMenuOf(const char* control) {
+    const QString name = QString::fromUtf8(control);
+    if (auto* list = Window().FindControl<ListUI>(name)) {
+      RightClick(*list, kListPoint);
+    } else {
+      Click(Window(), name);
+    }
     return OpenMenu();
   }
+  CMenuWindow* OpenHelpMenu() { return OpenMenuOf("BtnHelp"); }
   static bool AllClosed() {
     return ProcessEventsUntil([] { return CMenuWindow::OpenMenuCount() == 0; });
   }
+  // Records from now on the clicks on the page buttons that the context menus' items stand for.
+  void RecordPageClicks() {
+    for (const char* button : {"BtnAddFile", "BtnAddFolder", "BtnRemoveFile", "BtnExtractISO"}) {
+      auto& received = clicks_[button];
+      Window().FindControl(QString::fromUtf8(button))->AddNotifyHandler(
+          [&received](Notification& n) {
+            if (n.type == u"click") received.push_back(n.lParam);
+            return true;
+          });
+    }
+  }
+  // No page button was clicked, nothing was opened and the program was not ended.
+  void ExpectNoAction() {
+    // Commands are posted: one on its way arrives now.
+    QApplication::processEvents();
+    for (const auto& [name, received] : clicks_) EXPECT_TRUE(received.empty()) << name;
+    EXPECT_TRUE(opener_.Opened().empty());
+    EXPECT_TRUE(quitCodes_.empty());
+    EXPECT_FALSE(Window().HasEnded());
+  }
+
+  // The lParam of every recorded click, by button.
+  std::map<std::string, std::vector<std::int64_t>> clicks_;
 };
 
 TEST_F(MenusTest, HelpMenuOpensBelowTheHelpButtonWithTheLanguageTexts) {
@@ -100,56 +134,81 @@
   AnsweringDialogs dialogs;
   AnswerEveryBox boxes;
   Start();
-  std::map<std::string, std::vector<std::int64_t>> clicks;
-  for (const Case& c : cases) {
-    if (!clicks.emplace(c.button, std::vector<std::int64_t>{}).second) continue;
-    Window().FindControl(QString::fromUtf8(c.button))->AddNotifyHandler(
-        [&clicks, name = std::string(c.button)](Notification& n) {
-          if (n.type == u"click") clicks[name].push_back(n.lParam);
-          return true;
-        });
-  }
+  RecordPageClicks();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " " + c.item);
-    for (auto& [name, received] : clicks) received.clear();
+    for (auto& [name, received] : clicks_) received.clear();
     auto* list = Window().FindControl<ListUI>(QString::fromUtf8(c.list));
-    RightClick(*list, QPoint(20, 20));
-    CMenuWindow* menu = OpenMenu();
+    CMenuWindow* menu = OpenMenuOf(c.list);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Sender(), list);
     // Its top left corner is at the mouse.
-    EXPECT_EQ(menu->pos(), list->View()->viewport()->mapToGlobal(QPoint(20, 20)));
+    EXPECT_EQ(menu->pos(), list->View()->viewport()->mapToGlobal(kListPoint));
     Click(*menu, QString::fromUtf8(c.item));
     // The command is posted: it arrives once the menu has handled the click.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !clicks[c.button].empty(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !clicks_[c.button].empty(); }));
     ASSERT_TRUE(AllClosed());
-    for (const auto& [name, received] : clicks) {
+    for (const auto& [name, received] : clicks_) {
       EXPECT_EQ(received.size(), name == c.button ? 1u : 0u) << name;
     }
-    EXPECT_EQ(clicks[c.button].front(), c.lParam);
+    EXPECT_EQ(clicks_[c.button].front(), c.lParam);
   }
 }
 
 TEST_F(MenusTest, EscapeOrAClickOutsideClosesAMenuWithoutAction) {
-  Start();
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "click outside");
-    CMenuWindow* menu = OpenHelpMenu();
-    ASSERT_NE(menu, nullptr);
-    if (escape) {
-      QTest::keyClick(menu, Qt::Key_Escape);
-    } else {
-      // Through the window system, as a real click arrives: on an empty spot of the main
-      // window, away from the menu below the Help button.
-      const QPoint empty(600, 450);
-      ASSERT_FALSE(menu->geometry().contains(Window().mapToGlobal(empty)));
-      QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, {}, empty);
-    }
+  // A command that comes through by mistake must fail the test, not block it in a dialog.
+  AnsweringDialogs dialogs;
+  AnswerEveryBox boxes;
+  Start();
+  RecordPageClicks();
+  for (const char* control : {"BtnHelp", "FileList", "ExtractFileList", "FileTree"}) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(control) + (escape ? ", Escape" : ", click outside"));
+      CMenuWindow* menu = OpenMenuOf(control);
+      ASSERT_NE(menu, nullptr);
+      if (escape) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+      } else {
+        // Through the window system, as a real click arrives: on an empty spot of the main
+        // window, away from the menu.
+        const QPoint empty(600, 450);
+        ASSERT_FALSE(menu->geometry().contains(Window().mapToGlobal(empty)));
+        QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, {}, empty);
+      }
+      ASSERT_TRUE(AllClosed());
+      ExpectNoAction();
+    }
+  }
+}
+
+TEST_F(MenusTest, ARightClickOnAnItemDoesNothingAndLeavesTheMenuOpen) {
+  struct Case {
+    const char* control;
+    std::vector<const char*> items;
+  };
+  const Case cases[] = {
+      {"BtnHelp", {"ItemHelp", "ItemSupport", "ItemExit"}},
+      {"FileList", {"ItemAddFile", "ItemAddFolder", "ItemRemove"}},
+      {"ExtractFileList", {"ItemExtractISOFile"}},
+      {"FileTree", {"ItemExtractISOFile"}},
+  };
+  // As above: a mistaken command must not block the test.
+  AnsweringDialogs dialogs;
+  AnswerEveryBox boxes;
+  Start();
+  RecordPageClicks();
+  for (const Case& c : cases) {
+    CMenuWindow* menu = OpenMenuOf(c.control);
+    ASSERT_NE(menu, nullptr) << c.control;
+    for (const char* item : c.items) {
+      SCOPED_TRACE(std::string(c.control) + " " + item);
+      QTest::mouseClick(menu->FindControl(QString::fromUtf8(item)), Qt::RightButton);
+      ExpectNoAction();
+      ASSERT_EQ(CMenuWindow::OpenMenuCount(), 1);
+    }
+    QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_TRUE(AllClosed());
   }
-  EXPECT_TRUE(opener_.Opened().empty());
-  EXPECT_TRUE(quitCodes_.empty());
-  EXPECT_FALSE(Window().HasEnded());
 }
 
 // A native window made for a control of the main window lies over the window on the screen and
